Rework how the board's keys are read in BoardInput. Today a key that does nothing still changes what the player sees. With no tile taken, Home, Page Up, End and Page Down come back from `key` as Ignored, yet the cursor has already been placed and shown; an unrelated key passed to `key` does the same. A key reported as Ignored should leave the cursor as it was. The facts about which keys exist and what each one does are also scattered over several functions, and should be stated once. Results for all other keys must stay the same.

The trouble starts at the top of `BoardInput::key`. It calls `showCursor(board)` before it has looked at the key at all, and only afterwards do the branches decide whether the key means anything. Two of those branches return `KeyAction::Ignored`, and by then the cursor has been placed and shown. The outcome says that this is not a board key here, while the state says that the player has started using the keyboard.

Take a board with the cursor hidden and no tile taken, and pass `VirtualKey::Home`. `showCursor` runs first, so the cursor is shown. `directionOfKey` gives `Directions::UpLeft`, `taken_` is false, `isConfirmKey` is false, and `isArrow(UpLeft)` is false, so the function returns Ignored. A caller that takes Ignored at its word probably does not repaint, so the cursor would turn up at some later, unrelated repaint.

`VirtualKey::F1` takes nearly the same path: its direction is `Directions::None`, `isArrow` rejects it, and the result is again Ignored with the cursor shown. With a tile taken, F1 reaches the `d == Directions::None` test and returns Ignored from there, also after `showCursor`.

The call cannot simply move down a few lines. The comment beside it gives the reason for its place: `takeTile` and `moveCursor` start from the cursor's cell, so the cursor has to be placed before either of them runs. What I need is to know whether the key does anything before I touch the cursor. In the present shape that answer is only known at the end of the branches, because deciding and acting are mixed together.

The decision is also hard to read because its facts are spread out. `kDirectionKeys` lists eight keys with directions. `isArrow` lists four of those directions again, `isConfirmKey` names two further keys that the table does not have, and `key` combines the three with `taken_` in nested conditions. To learn what Page Down does, a reader has to visit all of these places.

So I split the work in two. One table, `kBoardKeys`, holds all ten keys with a role (Confirm, Arrow or Diagonal) and a direction, which is `Directions::None` for Return and Space. A small function, `stepOf`, takes the role and whether a tile is taken, and names the step: ignore, take the tile, move the cursor, choose a line or release. Neither the table nor `stepOf` touches the object's state, so `key` can ask first and act afterwards.

With that, `key` looks the key up, gets its step, and calls `showCursor` only if the step is not `KeyStep::Ignore`. The switch then carries the step out. The order that the old comment insists on is kept, since the cursor is still placed before `takeTile` or `moveCursor` runs.

Running Home again under the new lines: `boardKeyOf` gives the role Diagonal, `stepOf(Diagonal, false)` gives Ignore, `showCursor` is skipped, and the result is Ignored with the cursor still hidden. F1 has no row, so it gets the role None and ends the same way. If a tile is taken, Home gives `ChooseLine` with `Directions::UpLeft`, and the result is LineChosen or Shown depending on what `chooseLine` returns, exactly as before.

A smaller fix would be an early test at the top of `key`, something like "no tile taken, not an arrow, not a confirm key", followed by the existing branches. That would cure the symptom, but it would write the same conditions a second time, and the two copies could drift apart. Hiding the cursor again on the Ignored paths would be worse: it may have been visible already, and its placement would not be undone.

The public helpers must keep their answers, because other code uses them; the puzzle view, for example, tests `BoardInput::isConfirmKey` together with the modifiers. `directionOfKey` still gives None for Return, Space and any unknown key. `isArrow` is true for the four straight directions and false for the diagonals and for None, because no row with the Arrow role has those. `isConfirmKey` is true for Return and Space alone.

A single table brings its own risk: the lookup returns the first matching row, so a key entered twice would silently lose its second meaning. I check at compile time that the keys are distinct, and that each of the eight directions is named by exactly one row. The second check would catch a mistyped direction, which the compiler would otherwise accept because `Direction` is a plain int. Both checks cost nothing when the game runs.

I considered letting `key` call `choose` as well, since the comment at the top says that the caller has to do so between LineChosen and the confirm key. I leave that alone. Whether play is accepted is something the caller passes to `choose`, and a caller may compare the chosen move before and after that call to decide what to redraw. That contract has nothing to do with ignored keys.

One consequence deserves to be stated plainly. A caller that relied on Home or End to bring up the cursor with no tile taken will no longer get that. The views that call `showCursor` themselves are unaffected, because that function does not change. An arrow, Return or Space still shows the cursor at its first use, even when the cursor cannot move or its cell holds no tile, and the result in those cases is still Shown.

A test should start from a cleared input with the cursor hidden, send each of the four diagonal keys and F1, and expect Ignored, `isCursorShown()` false and `cursorCell()` still equal to `CellPos{}`. It should then send an arrow and expect Shown with the cursor visible. A second case should show the cursor first and check that an ignored key neither hides nor moves it. A third should take a tile and check that a diagonal key is no longer ignored, which pins the part of `stepOf` that depends on `taken_`.

@@ -4,46 +4,98 @@
  * and takeChosenMove or a confirm key hands it over. With keys the path is takeTile, chooseLine,
  * choose, then releaseTakenTile. key does not call choose itself, so its caller has to do so
  * between LineChosen and the confirm key.
+ *
+ * Which keys the board has stands in kBoardKeys, and what each of them does, with or without a
+ * taken tile, in stepOf. key asks these two first and acts afterwards, so that a key it ignores
+ * changes nothing here, the cursor included.
  */
 #include "game/BoardInput.h"
 
 #include "app/EventListener.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
-struct DirectionKey {
+// Arrows and diagonals both name a direction, but only an arrow moves the cursor.
+enum class KeyRole { None, Confirm, Arrow, Diagonal };
+
+struct BoardKey {
     unsigned key;
-    Direction direction;
+    KeyRole role;
+    Direction direction; // None for a confirm key
 };
 
-constexpr std::array<DirectionKey, 8> kDirectionKeys{{
-    {VirtualKey::Up, Directions::Up},
-    {VirtualKey::Right, Directions::Right},
-    {VirtualKey::Down, Directions::Down},
-    {VirtualKey::Left, Directions::Left},
-    {VirtualKey::Home, Directions::UpLeft},
-    {VirtualKey::PageUp, Directions::UpRight},
-    {VirtualKey::End, Directions::DownLeft},
-    {VirtualKey::PageDown, Directions::DownRight},
+constexpr std::array<BoardKey, 10> kBoardKeys{{
+    {VirtualKey::Return, KeyRole::Confirm, Directions::None},
+    {VirtualKey::Space, KeyRole::Confirm, Directions::None},
+    {VirtualKey::Up, KeyRole::Arrow, Directions::Up},
+    {VirtualKey::Right, KeyRole::Arrow, Directions::Right},
+    {VirtualKey::Down, KeyRole::Arrow, Directions::Down},
+    {VirtualKey::Left, KeyRole::Arrow, Directions::Left},
+    {VirtualKey::Home, KeyRole::Diagonal, Directions::UpLeft},
+    {VirtualKey::PageUp, KeyRole::Diagonal, Directions::UpRight},
+    {VirtualKey::End, KeyRole::Diagonal, Directions::DownLeft},
+    {VirtualKey::PageDown, KeyRole::Diagonal, Directions::DownRight},
 }};
+
+// boardKeyOf stops at the first row of a key, so a second one would go unnoticed.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kBoardKeys.size(); ++i)
+        for (size_t j = i + 1; j < kBoardKeys.size(); ++j)
+            if (kBoardKeys[i].key == kBoardKeys[j].key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct());
+
+constexpr bool eachDirectionHasOneKey() {
+    for (Direction d = Directions::Up; d < Directions::None; ++d)
+        if (std::ranges::count(kBoardKeys, d, &BoardKey::direction) != 1)
+            return false;
+    return true;
+}
+static_assert(eachDirectionHasOneKey());
+
+// The key's row; for a key the board does not have, one without role or direction.
+constexpr BoardKey boardKeyOf(unsigned key) {
+    for (const BoardKey& entry : kBoardKeys)
+        if (entry.key == key)
+            return entry;
+    return {key, KeyRole::None, Directions::None};
+}
+
+enum class KeyStep { Ignore, TakeTile, MoveCursor, ChooseLine, Release };
+
+// Moving the cursor takes the four arrows; the diagonal keys count once a tile is taken.
+constexpr KeyStep stepOf(KeyRole role, bool tileTaken) {
+    switch (role) {
+    case KeyRole::Confirm:
+        return tileTaken ? KeyStep::Release : KeyStep::TakeTile;
+    case KeyRole::Arrow:
+        return tileTaken ? KeyStep::ChooseLine : KeyStep::MoveCursor;
+    case KeyRole::Diagonal:
+        return tileTaken ? KeyStep::ChooseLine : KeyStep::Ignore;
+    case KeyRole::None:
+        break;
+    }
+    return KeyStep::Ignore;
+}
 } // namespace
 
 Direction BoardInput::directionOfKey(unsigned key) {
-    for (const DirectionKey& entry : kDirectionKeys)
-        if (entry.key == key)
-            return entry.direction;
-    return Directions::None;
+    return boardKeyOf(key).direction;
 }
 
 bool BoardInput::isArrow(Direction d) {
-    return d == Directions::Up || d == Directions::Right || d == Directions::Down ||
-           d == Directions::Left;
+    return std::ranges::any_of(kBoardKeys, [d](const BoardKey& entry) {
+        return entry.role == KeyRole::Arrow && entry.direction == d;
+    });
 }
 
 bool BoardInput::isConfirmKey(unsigned key) {
-    return key == VirtualKey::Return || key == VirtualKey::Space;
+    return boardKeyOf(key).role == KeyRole::Confirm;
 }
 
 void BoardInput::clear() {
@@ -140,22 +192,25 @@
 
 BoardInput::KeyOutcome BoardInput::key(const Level& level, unsigned key) {
     const Puzzle& board = level.board();
-    // Done before the branches, because takeTile and moveCursor start from the cursor's cell.
-    showCursor(board);
-    const Direction d = directionOfKey(key);
-    if (taken_) {
-        if (isConfirmKey(key))
-            return releaseTakenTile();
-        if (d == Directions::None)
-            return {KeyAction::Ignored};
-        return {chooseLine(level, d) ? KeyAction::LineChosen : KeyAction::Shown};
-    }
-    if (isConfirmKey(key))
+    const BoardKey boardKey = boardKeyOf(key);
+    const KeyStep step = stepOf(boardKey.role, taken_);
+    // Done before the switch, because takeTile and moveCursor start from the cursor's cell; an
+    // ignored key leaves the cursor as it was.
+    if (step != KeyStep::Ignore)
+        showCursor(board);
+    switch (step) {
+    case KeyStep::Ignore:
+        return {KeyAction::Ignored};
+    case KeyStep::TakeTile:
         return {takeTile(board) ? KeyAction::TileTaken : KeyAction::Shown};
-    // Moving the cursor takes the four arrows; the diagonal keys count once a tile is taken.
-    if (!isArrow(d))
-        return {KeyAction::Ignored};
-    moveCursor(board, d);
+    case KeyStep::ChooseLine:
+        return {chooseLine(level, boardKey.direction) ? KeyAction::LineChosen : KeyAction::Shown};
+    case KeyStep::Release:
+        return releaseTakenTile();
+    case KeyStep::MoveCursor:
+        moveCursor(board, boardKey.direction);
+        break;
+    }
     return {KeyAction::Shown};
 }
 
